The CSV titles and fields of the film export and of the three invoice exports (invoices, items, film links) are written as separate lists that match only by position. The film line has 36 columns and the invoice line 18. If a column is added, dropped or moved in one list but not in the other, values end up under the wrong title, and neither the compiler nor the run notices. For these four files, each title should be written together with its field, so the two cannot drift apart. The files written must stay exactly as they are, including the blank in " Díjak - 2".

Each of these CSV files is described twice. For the invoices, `kInvoiceHeader` is one long literal with the titles separated by semicolons, and `kInvoiceColumns` is a list of field names. `kItemHeader` and `kItemColumns`, and `kLinkHeader` and `kLinkColumns`, repeat the pattern. In `kFilms` the header literal and the column list are adjacent members of one layout, but they are still two lists.

Only the position ties a title to its field. To find the title of `KERESKAZ` I have to count to the fifteenth name in `kInvoiceColumns` and then to the fifteenth title in a literal that spans three source lines. In the film layout the count goes up to 36, and the two lists break their source lines at different places, so the layout of the code gives no help.

Nothing catches a mistake here. A misspelt field name does fail at run time, because `FieldByName` raises an error for an unknown field. A field that exists but sits in the wrong place is perfectly valid, so the export completes and the file is simply wrong. The reader of that file has only the titles to go by.

The item file gives a concrete case. Take an item whose `AFASZ` is 27 and whose `AFA` is 5400. Today the header has "Áfa %;Áfa" and the row has "27;5400" at the same places. If someone swaps `AFASZ` and `AFA` in `kItemColumns` and forgets the literal, the row has "5400;27" under the unchanged titles, and the tax amount reads as a percentage. With title and field in one entry, swapping the two entries gives "Áfa;Áfa %" over "5400;27", which is still correct.

So I want a single list in which every entry holds the title, the field and, where needed, the whole-number flag. The header line and the columns are both derived from it. `TTitledColumn` is such an entry, and `TCsvSheet` takes a list of them and keeps two results: `Header`, the joined titles, and `Columns`, a vector of `TCsvColumn`.

The obvious smaller step is to keep both lists and compare their lengths, for example by counting the semicolons in the header. That would detect a column missing from one side, but not two fields that have changed places, which is the error that does the most harm. It would also leave the counting to whoever maintains the lists. A single list removes the cause of both errors.

Another way would be to put the title into `TCsvColumn` itself. That struct is declared in the header together with `TExportLayout`, and `Layout()` hands the layout out publicly. I leave those types alone, so every layout keeps its `CsvHeader` and `CsvColumns` members with the same contents, and the pairing stays a local matter of how these constants are built.

`CsvHeader` is a `const char16_t*`, so the film layout needs a text that outlives it. `kFilmCsv` is a constant at namespace scope, and `kFilms` takes `kFilmCsv.Header.c_str()`. Constants of this kind in one source file are initialized in the order of their definitions, so `kFilmCsv` has to come before `kFilms`. It is also destroyed after `kFilms`, and since it is const and never moved, the pointer stays valid for the whole run. I put the ordering rule in the comment, because it is easy to break when rearranging the file.

For the join I use `CsvLine`, the function that `CsvBlock` already uses for the records. Header and rows then share one separator rule. It is declared as joining the values by ";", and the files have no quoting, so titles pass through unchanged. The one new aspect is that `CsvLine` now also runs while the constants are initialized at program start. It probably needs nothing but its argument, but it still has to be checked that its implementation does not rely on a constant of another source file that may not be initialized yet.

The titles have to be carried over character by character, because anything that reads these files may look for them. The film header contains "Díjak - 1; Díjak - 2" with a blank after the semicolon. As the semicolon now comes from the join, that blank has to be part of the second title, " Díjak - 2". It looks like a typing mistake once it stands alone in an entry, so the comment says that it belongs to the file. The invoice header has no such blank before "Ház szám", and that stays as it is too.

The whole-number flags need the same care. In the film columns `JATEKI`, `BAR`, `AR` and `ERT` are written as integers, so an empty value gives "0" for them. Those four entries carry `true` as their third value, and all others keep the default of false. None of the invoice, item or link columns sets the flag today, so none does afterwards.

The link file is short enough to follow completely. Today its header is the literal "Szállító;Számla szám;Tétel szám;Társított film", and a link with the values A, 12, 3 and Film gives the row "A;12;3;Film". From the four entries of `kLinkCsv`, `Header` becomes the same text and `Columns` becomes `SZALL`, `SZLASZ`, `TETSZ`, `TFILM`, so both lines come out the same. `SZALL` and `SZLASZ` still lead the item and link files, which is what allows their rows to be matched to an invoice.

At the points of use little changes. `WriteRecords` gets `kInvoiceCsv.Header` and `CsvBlock` gets `kInvoiceCsv.Columns`, while both calls of `WriteDetailCsv` pass the two members of their sheet. Its parameters are a `String` and a vector of `TCsvColumn`, and the sheet members have exactly these types, so its declaration is untouched. The questions to the user, the derived file names and the order of the steps are not affected. I limit the work to the film and invoice files, because they have the widest line and the lists that stand furthest from each other; the other table exports can adopt the same form later.

A test should pin the complete header line of each of the four files as a literal, not as something computed from the same list, with the blank before "Díjak - 2" included. It should also export one record whose fields all hold different values and compare the whole row, so that a wrong pairing shows up as a swapped value. For the films, an empty `JATEKI` that gives "0" next to an empty text field that gives nothing covers the flag.

@@ -230,6 +230,29 @@
   return columns;
 }
 
+// One column of a CSV file together with the title that heads it.
+struct TTitledColumn {
+  const char16_t* Title;
+  const char16_t* Field;
+  bool AsInteger = false;
+};
+
+// The header line and the columns of one CSV file, both made from a single list, so that a title
+// always stands over the values of its own field.
+struct TCsvSheet {
+  String Header;
+  std::vector<TCsvColumn> Columns;
+
+  TCsvSheet(std::initializer_list<TTitledColumn> titledColumns) {
+    std::vector<String> titles;
+    for (const TTitledColumn& column : titledColumns) {
+      titles.push_back(column.Title);
+      Columns.push_back({column.Field, column.AsInteger});
+    }
+    Header = CsvLine(titles);
+  }
+};
+
 // The four person registries differ in window, source, header, and the field and label of the
 // name; the rest is shared. The field order has to match the header order, and the memo goes into
 // the text block but not into the CSV line.
@@ -346,21 +369,34 @@
      {u"E-mail   : ", u"EMAIL"},
      {u"Internet : ", u"WWW"}}};
 
+// Part of the file format: the film CSV file. The blank in front of "Díjak - 2" belongs to it.
+const TCsvSheet kFilmCsv = {
+    {u"Cím", u"CIM"}, {u"Eredeti cím", u"ECIM"},
+    {u"Producer", u"PRODUCER"}, {u"Rendező", u"RENDEZ"},
+    {u"Főszereplő - 1", u"FSZA"}, {u"Főszereplő - 2", u"FSZB"},
+    {u"Főszereplő - 3", u"FSZC"}, {u"Főszereplő - 4", u"FSZD"},
+    {u"Kiadás éve", u"KEV"}, {u"Játékidő", u"JATEKI", true},
+    {u"Zene", u"ZENE"}, {u"Típus", u"TIP"},
+    {u"Díjak - 1", u"DIJA"}, {u" Díjak - 2", u"DIJB"},
+    {u"Kiadó", u"KIADO"}, {u"Magyar kiadó", u"MKIADO"},
+    {u"Hang - 1", u"HANGA"}, {u"Hang - 2", u"HANGB"},
+    {u"Felirat - 1", u"FELIRA"}, {u"Felirat - 2", u"FELIRB"},
+    {u"Képarány", u"KEPA"},
+    {u"Extra - 1", u"EXTRAA"}, {u"Extra - 2", u"EXTRAB"}, {u"Extra - 3", u"EXTRAC"},
+    {u"Média típus", u"MEDIA"}, {u"Video formátum", u"VIDEOF"}, {u"Hang formátum", u"HANGF"},
+    {u"Szállító", u"SZALL"},
+    {u"Besz.-i ár", u"BAR", true}, {u"Ár", u"AR", true}, {u"Érték", u"ERT", true},
+    {u"Állapot", u"ALL"}, {u"Megjegyzés", u"MEGJ"},
+    {u"Megtalálható", u"MEGT"}, {u"Tárolás dátuma", u"TARDAT"}, {u"Felvevő", u"FELVEV"}};
+
 // The film text block is the record card; only its CSV columns and memo box are given here.
+// kFilmCsv has to stand before this layout, which points at its header text.
 const TExportLayout kFilms = {
     u"TForm69",
     u" Film adatok exportálása:",
     [] { return DataModule2->dsr_F_data; },
-    u"Cím;Eredeti cím;Producer;Rendező;Főszereplő - 1;Főszereplő - 2;Főszereplő - 3;Főszereplő - 4;Kiadás éve;"
-    u"Játékidő;Zene;Típus;Díjak - 1; Díjak - 2;Kiadó;Magyar kiadó;Hang - 1;Hang - 2;Felirat - 1;Felirat - 2;"
-    u"Képarány;Extra - 1;Extra - 2;Extra - 3;Média típus;Video formátum;Hang formátum;Szállító;Besz.-i ár;Ár;"
-    u"Érték;Állapot;Megjegyzés;Megtalálható;Tárolás dátuma;Felvevő",
-    {{u"CIM"},    {u"ECIM"},   {u"PRODUCER"}, {u"RENDEZ"}, {u"FSZA"},       {u"FSZB"},   {u"FSZC"},
-     {u"FSZD"},   {u"KEV"},    {u"JATEKI", true}, {u"ZENE"}, {u"TIP"},     {u"DIJA"},   {u"DIJB"},
-     {u"KIADO"},  {u"MKIADO"}, {u"HANGA"},    {u"HANGB"},  {u"FELIRA"},     {u"FELIRB"}, {u"KEPA"},
-     {u"EXTRAA"}, {u"EXTRAB"}, {u"EXTRAC"},   {u"MEDIA"},  {u"VIDEOF"},     {u"HANGF"},  {u"SZALL"},
-     {u"BAR", true}, {u"AR", true}, {u"ERT", true}, {u"ALL"}, {u"MEGJ"}, {u"MEGT"}, {u"TARDAT"},
-     {u"FELVEV"}},
+    kFilmCsv.Header.c_str(),
+    kFilmCsv.Columns,
     {{u"Leírás         : ", u"LEIRAS", TTextValue::Memo}},
     337,
     true};
@@ -463,23 +499,24 @@
 namespace {
 
 // Part of the file format: the invoice export's CSV files.
-constexpr char16_t kInvoiceHeader[] =
-    u"Szállító;Adószám;Bankszámla szám;Ir. sz.;Település;Utca;Ház szám;Számla szám;Számla kelte;Teljesítés kelte;"
-    u"Fizetési határidő;Fizetési mód;Rendelés szám;Szállítólevél szám;Kereskedő azonosító;Nettó összesen;"
-    u"ÁFA összesen;Bruttó összesen";
-constexpr char16_t kItemHeader[] =
-    u"Szállító;Számla szám;Tétel szám;Cikkszám;Megnevezés;Mennyiség;Egységár;Nettó ár;Áfa %;Áfa;Bruttó ár;"
-    u"Megjegyzés";
-constexpr char16_t kLinkHeader[] = u"Szállító;Számla szám;Tétel szám;Társított film";
-
-const std::vector<TCsvColumn> kInvoiceColumns =
-    Columns({u"SZALL", u"ADOSZ", u"BANKSZLA", u"IRSZ", u"TELEP", u"UTCA", u"HAZSZ", u"SZLASZ", u"SZLAKELET",
-             u"TKELET", u"FIZHI", u"FIZMOD", u"RENDSZAM", u"SZLEVSZ", u"KERESKAZ", u"SUMNETT", u"SUMAFA", u"SUMBR"});
+const TCsvSheet kInvoiceCsv = {
+    {u"Szállító", u"SZALL"}, {u"Adószám", u"ADOSZ"}, {u"Bankszámla szám", u"BANKSZLA"},
+    {u"Ir. sz.", u"IRSZ"}, {u"Település", u"TELEP"}, {u"Utca", u"UTCA"}, {u"Ház szám", u"HAZSZ"},
+    {u"Számla szám", u"SZLASZ"}, {u"Számla kelte", u"SZLAKELET"}, {u"Teljesítés kelte", u"TKELET"},
+    {u"Fizetési határidő", u"FIZHI"}, {u"Fizetési mód", u"FIZMOD"},
+    {u"Rendelés szám", u"RENDSZAM"}, {u"Szállítólevél szám", u"SZLEVSZ"}, {u"Kereskedő azonosító", u"KERESKAZ"},
+    {u"Nettó összesen", u"SUMNETT"}, {u"ÁFA összesen", u"SUMAFA"}, {u"Bruttó összesen", u"SUMBR"}};
 // SZALL and SZLASZ lead the item and link columns too, so a row in those separate files can be
 // matched to its invoice; TETSZ then ties a link to its item.
-const std::vector<TCsvColumn> kItemColumns = Columns({u"SZALL", u"SZLASZ", u"TETSZ", u"CIKKSZ", u"MEGNEV", u"MENNY",
-                                                      u"EGYSAR", u"NETTAR", u"AFASZ", u"AFA", u"BRAR", u"MEGJ"});
-const std::vector<TCsvColumn> kLinkColumns = Columns({u"SZALL", u"SZLASZ", u"TETSZ", u"TFILM"});
+const TCsvSheet kItemCsv = {
+    {u"Szállító", u"SZALL"}, {u"Számla szám", u"SZLASZ"}, {u"Tétel szám", u"TETSZ"},
+    {u"Cikkszám", u"CIKKSZ"}, {u"Megnevezés", u"MEGNEV"},
+    {u"Mennyiség", u"MENNY"}, {u"Egységár", u"EGYSAR"}, {u"Nettó ár", u"NETTAR"},
+    {u"Áfa %", u"AFASZ"}, {u"Áfa", u"AFA"}, {u"Bruttó ár", u"BRAR"},
+    {u"Megjegyzés", u"MEGJ"}};
+const TCsvSheet kLinkCsv = {
+    {u"Szállító", u"SZALL"}, {u"Számla szám", u"SZLASZ"}, {u"Tétel szám", u"TETSZ"},
+    {u"Társított film", u"TFILM"}};
 
 constexpr char16_t kContinueCaption[] = u"Folytatás:";
 
@@ -590,8 +627,8 @@
     // The inner block closes the invoice file before the first question appears, so the finished
     // file is not held open while the user decides.
     TExportFile file(fileName);
-    WriteRecords(file, invoices, appbase::PassingCount(invoices), kInvoiceHeader,
-                 [&] { return CsvBlock(invoices, kInvoiceColumns); });
+    WriteRecords(file, invoices, appbase::PassingCount(invoices), kInvoiceCsv.Header,
+                 [&] { return CsvBlock(invoices, kInvoiceCsv.Columns); });
   }
   bool links;
   if (AskYes(u"Számla adatok exportálása elkészült ! Kívánja exportálni a számla tételeket is ?")) {
@@ -599,7 +636,7 @@
     // links then go to "szamla_Tet_Ftars.csv". When the question about the items is answered with
     // no, the links go to "szamla_Ftars.csv".
     FileNameLabel().SetCaption(DerivedFileName(FileNameLabel().Caption(), u"_Tet"));
-    if (WriteDetailCsv(*DataModule2->tbl_Szamla_tet, kItemHeader, kItemColumns))
+    if (WriteDetailCsv(*DataModule2->tbl_Szamla_tet, kItemCsv.Header, kItemCsv.Columns))
       links = AskYes(
           u"Számla tétel adatok exportálása elkészült ! Kívánja exportálni a tételekhez társított filmek adatait is ?");
     else
@@ -609,7 +646,7 @@
   }
   if (!links) return;
   FileNameLabel().SetCaption(DerivedFileName(FileNameLabel().Caption(), u"_Ftars"));
-  WriteDetailCsv(*DataModule2->tbl_Szamla_tet_ftars, kLinkHeader, kLinkColumns);
+  WriteDetailCsv(*DataModule2->tbl_Szamla_tet_ftars, kLinkCsv.Header, kLinkCsv.Columns);
 }
 
 void TForm70::WriteText() {
